The wind zone tests barely exercise the emitter's external forces multiplier. Only the directional test sets it, always to 0.5. The local space, spherical and turbulence tests run at the default of 1, where a wind that ignored the multiplier would still pass. Extend the tests so that directional wind is checked at zero, half, one and double the multiplier. Spherical wind and gusts should be shown to scale at half the multiplier, and a local space emitter should respond when its multiplier doubles mid-run. The present expectations should keep holding.

The multiplier is the emitter's way of saying how strongly it feels the wind, and `WindField.h` describes every acceleration as being per unit of that multiplier. That covers the main strength of both zone modes and the turbulence. The tests support this claim in one place only. The directional test writes `multiplier = 0.5f` for every row of its table, so one non-trivial value is tried with one kind of wind.

The other particle tests switch the external forces on and leave the multiplier alone. Their expected values show that it is then 1: the spherical test wants `1.5f * kFrame` for a push of 1.5 m/s^2, and the local space test wants `10 * kFrame` for a main strength of 1. Multiplying by 1 changes nothing, so these checks pass just as well if a branch of the wind code forgets the multiplier. This is the gap I want to close.

In the directional test the `pushed` flag is what stands in the way. The expected speed and distance are built from a literal `2.0f` when `pushed` is true and are 0 otherwise, so the table cannot describe a second strength. I replace the flag with two columns, `multiplier` and `acceleration`. The acceleration is written out by hand in each row rather than computed as 4 times the multiplier, because the table should state the expected answer and not repeat the formula under test.

The rows then read easily. With a main strength of 4, the multipliers 0.5, 1 and 2 give 2, 4 and 8 m/s^2, and a multiplier of 0 gives no push. The inactive zone and the emitter without external forces keep their rows at 0.5, each with an expected acceleration of 0, so each of those two switches is still shown to stop the push by itself.

For the half row nothing changes in value. Thirty frames of 1/60 s at 2 m/s^2 give a speed of 1 m/s, and the distance is 2 * 465 / 3600, about 0.258 m. The present lines can produce only that pair or zeros. In the double row the same formulas give 4 m/s and 8 * 465 / 3600, about 1.033 m. An implementation that capped the multiplier at 1 would reach only 2 m/s there, and today no row would notice.

The row for 0 deserves its place because 0 is the value most easily mistaken for "not set". If zero fell back to 1, the particle would reach 2 m/s instead of staying still. The formulas need no special case for it, since an acceleration of 0 makes both the speed and the distance 0. The comment about moving first has to be narrowed, though: the sum of 435 instead of 465 makes a difference only in rows where the particle is pushed at all.

I keep the tolerances in the directional test as they are. The largest values are now about four times those of the half row, but 4 m/s and 1.033 m are still small numbers for a float summed over thirty frames, so 1e-4 leaves ample room. The 1e-6 limit on y and z is tighter. What reaches those axes is only the rounding error of the 90 degree turn, scaled by a distance of about one metre, so I expect it to stay well below the limit.

For the local space test I prefer to continue the run rather than change its multiplier. The existing check after ten frames at the default stays exactly as it is. Then the multiplier becomes 2 and ten more frames follow. The first ten frames give 10 * `kFrame` and the next ten add 20 * `kFrame`, so the world z velocity should be 30 * `kFrame`, which is 0.5 m/s. If the multiplier were ignored it would be 20 * `kFrame`, about 0.333 m/s, far outside the 1e-5 tolerance.

Continuing the run also shows that the multiplier takes effect on a particle that is already alive. `externalForces()` hands out a reference to plain settings, so a game can change the value at any time, and the advance probably reads it afresh every frame. The x component has to stay near zero as well, which confirms that the stored velocity still turns back to world +z.

Spherical wind cannot simply be continued in that way. After one frame the particles have begun to drift, and their distance from the centre decides the strength, so hand-worked values would no longer be exact. I clear the emitter instead, set the multiplier to 0.5 and emit at the same three places. One frame then gives 0.75 m/s^2 up at the halfway point and 1.125 m/s^2 along -x at a quarter of the radius, while the particle outside stays at rest. `particles()` returns a span over the live particles, so I take a new one after the second emission and do not touch the first again.

Gusts need another approach, because the value of a gust is not something I can work out by hand. What I can state is the ratio between two runs. `ParticleFixture` uses engine seed 1 unless told otherwise, and `WindField.h` says that a gust depends on the particle's random seed in such a way that two runs agree bit for bit. Two fresh fixtures with the same set-up should therefore give the same gusts, and a multiplier of 0.5 should give half the velocity of a multiplier of 1.

I considered two emitters in one engine, which would be shorter, but their particles may well get different random seeds, and then the ratio would mean nothing. The runs go through a lambda that copies the particles out before its fixture is destroyed, so only one engine exists at a time and no span outlives its emitter. Returning a `std::vector<Particle>` is the reason for including `<vector>` directly.

The ratio check needs protection against passing emptily, since two zero velocities also stand in a ratio of one half. I assert that both runs hold two particles and that the two full-strength velocities differ by more than 0.01, so at least one of them is well away from zero. The comparison itself allows 1e-4, far less than the error that an ignored multiplier would cause in that particle. It also runs for both particles, because scaling must hold for each particle's own gust.

@@ -1,10 +1,11 @@
 // Wind zones: directional wind pushes particles along the zone's forward axis by the main strength
 // times the emitter's multiplier; an inactive zone, or an emitter without external forces, is not
 // pushed; spherical wind pushes away from the centre within the radius only; gusts are per
-// particle.
+// particle. The multiplier scales spherical wind and gusts just as it scales directional wind.
 #include "platform/particles/WindZone.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ParticleFixture.h"
 
@@ -18,7 +19,8 @@
 // number of frames with values worked out by hand. The particle tests share one path: calmZone
 // adds a zone to the fixture's engine with turbulence and pulse at zero, the test sets the main
 // strength and switches on the emitter's external forces, then emits before it runs frames. The
-// zone belongs to the fixture's engine, so the returned reference must not outlive the fixture.
+// emitter's multiplier is 1 until the test sets it. The zone belongs to the fixture's engine, so
+// the returned reference must not outlive the fixture.
 // The pulse test needs no particles and reads the field directly at chosen times.
 WindZone& calmZone(ParticleFixture& fixture, WindZoneMode mode = WindZoneMode::Directional) {
     WindZone& zone = fixture.engine.createObject("Wind").addComponent<WindZone>();
@@ -33,13 +35,18 @@
         const char* name;
         bool zoneActive;
         bool externalForces;
-        bool pushed;
+        float multiplier;
+        float acceleration;  // expected along +x, m/s^2
     };
-    // The main strength 4 times the multiplier 0.5 gives 2 m/s^2 in the first row. Each of the
-    // other rows turns off one switch, so either one alone must stop the push.
-    const Case cases[] = {{"active zone", true, true, true},
-                          {"inactive zone", false, true, false},
-                          {"emitter without external forces", true, false, false}};
+    // The main strength is 4 throughout, so in the first three rows the multiplier alone sets the
+    // acceleration. Each of the other rows has one setting that must stop the push by itself: a
+    // multiplier of 0, or a switch that is off.
+    const Case cases[] = {{"half multiplier", true, true, 0.5f, 2},
+                          {"multiplier of one", true, true, 1, 4},
+                          {"double multiplier", true, true, 2, 8},
+                          {"multiplier of zero", true, true, 0, 0},
+                          {"inactive zone", false, true, 0.5f, 0},
+                          {"emitter without external forces", true, false, 0.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleFixture fixture;
@@ -49,17 +56,16 @@
         zone.object().setActive(c.zoneActive);
         ParticleEmitter& emitter = fixture.emitter;
         emitter.externalForces().enabled = c.externalForces;
-        emitter.externalForces().multiplier = 0.5f;
+        emitter.externalForces().multiplier = c.multiplier;
         emitter.emit(1);
         const int frames = 30;
         fixture.frames(frames);
         const Particle& particle = emitter.particles()[0];
-        // Acceleration 2 m/s^2; velocity first, then position, each frame.
-        const float speed = c.pushed ? 2.0f * frames * kFrame : 0.0f;
-        // Velocity is updated before position, so frame k moves the particle by 2 * k * kFrame^2.
-        // The sum 1 + ... + 30 is 30 * 31 / 2 = 465; moving first would give 435 and miss the
-        // tolerance.
-        const float distance = c.pushed ? 2.0f * kFrame * kFrame * frames * (frames + 1) / 2 : 0;
+        const float speed = c.acceleration * frames * kFrame;
+        // Velocity is updated before position, so frame k moves the particle by acceleration * k *
+        // kFrame^2. The sum 1 + ... + 30 is 30 * 31 / 2 = 465; moving first would give 435 and
+        // miss the tolerance in every row with a push.
+        const float distance = c.acceleration * kFrame * kFrame * frames * (frames + 1) / 2;
         EXPECT_NEAR(particle.velocity.x, speed, 1e-4f);
         EXPECT_NEAR(particle.position.x, distance, 1e-4f);
         EXPECT_NEAR(particle.position.y, 0, 1e-6f);
@@ -83,6 +89,13 @@
     const Vector3 velocity = emitter.toWorldDirection(emitter.particles()[0].velocity);
     EXPECT_NEAR(velocity.x, 0, 1e-5f);
     EXPECT_NEAR(velocity.z, 10 * kFrame, 1e-5f);
+    // A new multiplier acts on particles already alive: ten more frames at 2 add twice what the
+    // first ten gave at 1.
+    emitter.externalForces().multiplier = 2;
+    fixture.frames(10);
+    const Vector3 faster = emitter.toWorldDirection(emitter.particles()[0].velocity);
+    EXPECT_NEAR(faster.x, 0, 1e-5f);
+    EXPECT_NEAR(faster.z, 30 * kFrame, 1e-5f);
 }
 
 TEST(WindZone, SphericalWindPushesOutwardWithinItsRadius) {
@@ -105,6 +118,18 @@
     EXPECT_EQ(particles[0].velocity, (Vector3{0, 1.5f * kFrame, 0}));
     EXPECT_EQ(particles[1].velocity, (Vector3{-2.25f * kFrame, 0, 0}));
     EXPECT_EQ(particles[2].velocity, Vector3::zero());
+    // Fresh particles at the same places under half the multiplier get half the push: 0.75 and
+    // 1.125 m/s^2.
+    emitter.clear();
+    emitter.externalForces().multiplier = 0.5f;
+    emitter.emit(EmitParams{.position = Vector3{0, 5, 0}});
+    emitter.emit(EmitParams{.position = Vector3{-2.5f, 0, 0}});
+    emitter.emit(EmitParams{.position = Vector3{0, 0, 12}});
+    fixture.frames(1);
+    const auto halved = emitter.particles();
+    EXPECT_EQ(halved[0].velocity, (Vector3{0, 0.75f * kFrame, 0}));
+    EXPECT_EQ(halved[1].velocity, (Vector3{-1.125f * kFrame, 0, 0}));
+    EXPECT_EQ(halved[2].velocity, Vector3::zero());
 }
 
 TEST(WindZone, TurbulenceGivesEachParticleItsOwnGust) {
@@ -126,6 +151,36 @@
     EXPECT_LE(std::fabs(first.x), 5 * 20 * kFrame + 1e-4f);
 }
 
+TEST(WindZone, TheMultiplierScalesEachParticlesGust) {
+    // Every run starts from the same engine seed, so its particles get the same gusts and only the
+    // multiplier differs. The particles are copied out because the fixture ends with the run.
+    const auto gustedParticles = [](float multiplier) {
+        ParticleFixture fixture;
+        WindZone& zone = calmZone(fixture);
+        zone.setWindMain(0);
+        zone.setWindTurbulence(5);
+        ParticleEmitter& emitter = fixture.emitter;
+        emitter.externalForces().enabled = true;
+        emitter.externalForces().multiplier = multiplier;
+        emitter.emit(2);
+        fixture.frames(20);
+        std::vector<Particle> particles;
+        emitter.getParticles(particles);
+        return particles;
+    };
+    const std::vector<Particle> full = gustedParticles(1);
+    const std::vector<Particle> halved = gustedParticles(0.5f);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(halved.size(), 2u);
+    // Without real gusts the comparison below would hold for zeros.
+    EXPECT_GT((full[0].velocity - full[1].velocity).length(), 0.01f);
+    for (size_t index = 0; index < full.size(); ++index) {
+        SCOPED_TRACE("particle " + std::to_string(index));
+        const Vector3 expected = full[index].velocity * 0.5f;
+        EXPECT_LT((halved[index].velocity - expected).length(), 1e-4f);
+    }
+}
+
 TEST(WindZone, ThePulseSwingsTheMainStrength) {
     ParticleFixture fixture;
     WindZone& zone = calmZone(fixture);
